Two import swaps on the same function work today only if the inner one ends first. If the outer one ends first, the inner swap silently stops applying, and the inner one later leaves the outer replacement in the import table for the rest of the test run. ResolvedSwap has the same problem and also forgets the wrong function name. Overlapping ImportSwap scopes, and overlapping ResolvedSwap scopes, should be able to end in any order: those still open stay in force, and the import gets its starting pointer back once the last has ended. Scopes that end in reverse order should behave as they do now.

An ImportSwap remembers one thing about the past: the pointer it found in the slot, kept in original_. Its destructor writes that pointer back whenever the swap was installed, without checking what the slot holds by then. This is correct when scopes on one slot end in reverse order, and the comment at the top of the file makes that order a rule. Nothing enforces the rule or notices when it is broken, and the damage outlives the test that caused it, because the import table belongs to the whole binary.

Take a slot that holds the real function R. Scope A installs a, so its original_ is R, and then scope B installs b, so its original_ is a. If A ends first, it writes R, and B is out of force although it is still open. When B ends it writes a, and the slot keeps a with no scope left to remove it. Any later test in that process that calls the import without swapping it then calls A's replacement.

ResolvedSwap suffers twice. Its destructor calls resolved.pop_back(), which removes the innermost entry no matter which scope is ending. With an outer scope for CommandLineToArgvW and an inner one for DllGetVersion, ending the outer one drops the DllGetVersion entry and keeps the one that should go. Its lookup_ member then behaves like A above, so the inner scope finally leaves SwappedGetProcAddress in the slot while resolved is empty. The next ResolvedSwap sees an empty list and records SwappedGetProcAddress as lookupBeneath, which is exactly the endless fallback that the constructor's comment warns about.

One answer would be to keep the rule and call ADD_FAILURE when a scope ends out of turn. That detects the mistake but still needs a repair of the slot to protect later tests, and once the repair exists the rule has no purpose. Scopes held in members or smart pointers also have lifetimes that do not nest naturally, so I prefer to make any order work. A new failure could also turn a test red whose overlap happens to be harmless today.

The repair is the usual removal from a linked chain. If another live swap sits above the ending one on the same slot, the slot already holds the right pointer and must be left alone. What is wrong is the pointer the upper swap will restore, so the ending scope passes its own original_ up to it. If nothing sits above, the destructor writes original_ to the slot as it does now. In the example, A's end sets B's original_ to R and leaves b in the slot, and B's end then writes R. With reverse order, B finds nothing above it and writes a, then A writes R, which is the present result.

To find the swap above, I need to know which swaps are live and in what order they began. A file-local list of ImportSwap pointers gives both without touching the class declaration, and the pointers stay valid because the class can be neither copied nor moved. The destructor is a member, so it may read slot_ and set original_ on another instance. The search starts just after the ending scope and takes the first entry with the same slot_, so swaps of other functions in between play no part. A swap that failed to find its import returns before it is listed, and its destructor returns early too.

The list needs care in two respects. It is a static inside a function that each installing constructor calls, so it is complete before a swap with static storage duration is, and therefore is destroyed after it. It can also allocate, and a test may have an allocation function swapped. I reserve room for 256 pointers on first use, which comes before any ImportSwap writes a slot, and I add the new swap to the list before writing its slot. More than 256 live swaps still work; the vector merely grows.

For ResolvedSwap, each entry gets the scope that owns it, and the destructor erases that entry instead of the last one. Matching by name would not be enough, because two scopes may swap the same name with different replacements. The order of the remaining entries is kept, so innermost stays last. I leave lookupBeneath as a recorded pointer: if the first scope ends while others are open, the list is not empty, nothing records it anew, and it still holds the lookup from before the first scope.

There is one limit to be clear about. Original() gives the updated pointer when it is asked after a lower scope has ended, but a replacement that copied the pointer earlier keeps calling the function it copied. The same applies to lookupBeneath if a plain swap of GetProcAddress underneath it ends early. The slot itself is still restored correctly. LibraryLoadRecord is documented as one at a time, and two overlapping records remain ruled out, so the top comment should say so.

A test should open two ImportSwap scopes on one import, end the outer one first, and check that the inner replacement is still called and that the original pointer is back after the second end. Three scopes with the middle one ending first would pin down the hand-over between neighbours. For ResolvedSwap, the outer of two names should end first, the inner name should still resolve to its replacement, and a fresh ResolvedSwap afterwards should pass an unrelated name through to the real lookup.

@@ -2,15 +2,32 @@
  * Replaces entries in the test binary's import table and puts the old pointers back on
  * destruction. ResolvedSwap builds on that by swapping GetProcAddress and searching a shared stack
  * of names, while LibraryLoadRecord swaps the load and free calls to track modules. Overlapping
- * scopes must end in reverse order, since each restores the pointer it found.
+ * swaps may end in any order: one that ends beneath another on the same import hands the pointer it
+ * found up to that one, and the last to end restores the import. Two LibraryLoadRecords must still
+ * not overlap.
  */
 #include "import_swap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "import_slot.h"
 
 namespace {
+
+// The installed swaps of all imports, in the order they began. Local to a function that the swap's
+// constructor calls, so that the list is destroyed after any swap with static storage duration.
+std::vector<ImportSwap*>& LiveSwaps() {
+  static std::vector<ImportSwap*> live = [] {
+    std::vector<ImportSwap*> swaps;
+    // Taken before the first swap is in place, so that adding to the list does not normally go
+    // through an allocation function that a test has swapped.
+    swaps.reserve(256);
+    return swaps;
+  }();
+  return live;
+}
 
 decltype(&::LoadLibraryExW) realLoadLibraryExW = nullptr;
 decltype(&::FreeLibrary) realFreeLibrary = nullptr;
@@ -36,11 +53,13 @@
 }
 
 struct Resolved {
+  const ResolvedSwap* owner;
   const char* function;
   const void* replacement;
 };
 
-// Innermost last; the lookup under the outermost scope.
+// Innermost last; the lookup that was in place when the first scope began, which stays the fallback
+// for the others when that first scope ends before them.
 std::vector<Resolved> resolved;
 decltype(&::GetProcAddress) lookupBeneath = nullptr;
 
@@ -70,11 +89,27 @@
     return;
   }
   original_ = *slot_;
+  // Listed before the slot is written: should the list have to grow, it does so without calling the
+  // replacement.
+  LiveSwaps().push_back(this);
   WriteImportSlot(slot_, const_cast<void*>(replacement));
 }
 
 ImportSwap::~ImportSwap() {
-  if (slot_ != nullptr) WriteImportSlot(slot_, original_);
+  if (slot_ == nullptr) return;
+  std::vector<ImportSwap*>& live = LiveSwaps();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto above = std::find_if(self + 1, live.end(), [this](const ImportSwap* other) {
+    return other->slot_ == slot_;
+  });
+  if (above != live.end()) {
+    // The slot belongs to a scope that is still open. That scope would bring this one's replacement
+    // back when it ends, so it gets the pointer beneath instead.
+    (*above)->original_ = original_;
+  } else {
+    WriteImportSlot(slot_, original_);
+  }
+  live.erase(self);
 }
 
 ResolvedSwap::ResolvedSwap(const char* function, const void* replacement)
@@ -82,10 +117,17 @@
   // Only the outermost scope records the lookup. A nested one finds SwappedGetProcAddress in the
   // slot, and storing that would make the fallback call itself without end.
   if (resolved.empty()) lookupBeneath = lookup_.Original<decltype(&::GetProcAddress)>();
-  resolved.push_back(Resolved{function, replacement});
+  resolved.push_back(Resolved{this, function, replacement});
 }
 
-ResolvedSwap::~ResolvedSwap() { resolved.pop_back(); }
+ResolvedSwap::~ResolvedSwap() {
+  // Found by owner: the last entry may belong to a scope that is still open, and two scopes may swap
+  // the same name.
+  const auto own = std::find_if(resolved.begin(), resolved.end(), [this](const Resolved& entry) {
+    return entry.owner == this;
+  });
+  resolved.erase(own);
+}
 
 LibraryLoadRecord::LibraryLoadRecord()
     : load_("KERNEL32.dll", "LoadLibraryExW", reinterpret_cast<const void*>(&RecordedLoadLibraryExW)),
